The ExtractData test leaves part of the function's contract unchecked. When the walk takes the second pair, it checks only the returned position, not the key or value. When a text has no "=", it checks only that the key is emptied, and the value was already empty before the call. A parser that left stale text in an output could pass there. Please make the tests pin both outputs in these places, starting from non-empty outputs, and also cover single pairs ended by ";", by "," or by the end of the text, including empty keys and values.

The present ExtractData test walks over the text "A=1,B=2". The first call starts with "old" in both key and value, and the test checks the position, the key "A" and the value "1". That step is sound. The second call checks only that the returned position is the end of the text. Nothing asserts that key became "B" or that value became "2", so a function that moved the position and left "A" and "1" in place would satisfy that step.

The last step has a quieter fault. After the third call, both outputs are asserted to be empty, and the call with a null position follows. Then key is set to "old" again, but value is not. The call on "no pair here" therefore starts with value already empty, and the test looks only at key afterwards. Adding a check of value alone would prove little, because it would hold even if the function never touched value.

The declared contract of ExtractData is precise. The key is the text up to the first "=", and the value runs up to the first ";" or "," or to the end. The result is the position after the end mark, or null with both outputs empty when no "=" is left. The function itself needs no change; the weakness lies in what the test demands of it. The cause is that the outputs are reused from call to call without being given text again.

In the walk, I add the missing checks for "B" and "2" straight after the second call, and I set value to "old" beside key before the "no pair here" call. For that call, the present lines begin with key "old" and value "", and then check key only. The new lines begin with "old" in both and expect "" in both. I keep the walk itself, because feeding the returned position into the next call is how a caller is meant to use it, and separate cases cannot replace that.

The walk uses a comma as its only end mark, so the position after ";" is not tested there. I add a table test next to it, in which each case makes one call with "left from before" in both outputs. I prefer this to stretching the walk, because one long text would make each step depend on the one before it, and a failure would be harder to place. It also removes the trap of forgotten resets, since the outputs are created inside the loop.

The returned position deserves exact offsets. For "A=1;" the result is offset 4, which is past the ";" and also the end of the text. For "A=1" it is offset 3, because the value ran to the end and there is no mark to skip. A function that returned the position of the mark itself would give 3 for the first text and fail. For "K=;B=2" the value is empty and the offset is 3, so an empty value must not swallow the next pair.

Some cases fix the less obvious readings. The text ";B=2" gives the key ";B", because end marks before the "=" belong to the key, and "k==v;" gives the value "=v", because only the first "=" separates. The text " K = v ;" keeps its spaces in both outputs. Texts with no "=" at all, including the empty one, expect null and two empty outputs. I mark null in the table with npos, so a missing pair cannot be confused with an offset of zero.

I leave the call with a null position checking only its return value. The contract describes the emptied outputs in terms of no "=" being left, and whether that promise is meant to include a null pointer still has to be checked before a test relies on it. The existing checks all stay, and the new expectations follow from the declared rules, so they should pass against the function as it stands. The trace of each new case holds its whole text, which is plain ASCII, so a failure names the input directly.

@@ -55,6 +55,40 @@
     EXPECT_TRUE(map.empty());
 }
 
+// Each case starts with text in both outputs, so an output that the call does not write shows.
+TEST(InputStringTest, ExtractDataReplacesBothOutputs) {
+    const size_t none = std::u16string::npos;  // the call returns null
+    struct Case {
+        std::u16string text;
+        size_t next;  // the returned position, as an offset in the text
+        std::u16string key;
+        std::u16string value;
+    } cases[] = {
+        {u"A=1;B=2", 4, u"A", u"1"},
+        {u"A=1;", 4, u"A", u"1"},  // the end mark is passed even when nothing follows it
+        {u"A=1", 3, u"A", u"1"},
+        {u"K=;B=2", 3, u"K", u""},
+        {u"K=", 2, u"K", u""},
+        {u"=v,", 3, u"", u"v"},
+        {u"=", 1, u"", u""},
+        {u"k==v;", 5, u"k", u"=v"},  // only the first "=" separates
+        {u";B=2", 4, u";B", u"2"},  // an end mark before the "=" belongs to the key
+        {u"a,b=1;", 6, u"a,b", u"1"},
+        {u" K = v ;", 8, u" K ", u" v "},
+        {u"", none, u"", u""},
+        {u";,", none, u"", u""},
+        {u"no pair;", none, u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        std::u16string key = u"left from before", value = u"left from before";
+        const WCHAR* next = QVUtils::ExtractData(c.text.c_str(), key, value);
+        EXPECT_EQ(next, c.next == none ? nullptr : c.text.c_str() + c.next);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(InputStringTest, ExtractDataReturnsThePositionAfterThePair) {
     const std::u16string text = u"A=1,B=2";
     std::u16string key = u"old", value = u"old";
@@ -64,13 +98,17 @@
     EXPECT_EQ(value, u"1");
     next = QVUtils::ExtractData(next, key, value);
     EXPECT_EQ(next, text.c_str() + text.size());  // the value ran to the end: the end of the text
+    EXPECT_EQ(key, u"B");
+    EXPECT_EQ(value, u"2");
     EXPECT_EQ(QVUtils::ExtractData(next, key, value), nullptr);
     EXPECT_EQ(key, u"");
     EXPECT_EQ(value, u"");
     EXPECT_EQ(QVUtils::ExtractData(nullptr, key, value), nullptr);
     key = u"old";
+    value = u"old";
     EXPECT_EQ(QVUtils::ExtractData(u"no pair here", key, value), nullptr);
     EXPECT_EQ(key, u"");
+    EXPECT_EQ(value, u"");
 }
 
 }  // namespace
